The server copies test follows a single path: one diary, one listed backup, every dialog confirmed. On the server it only counts days, so a backup with the right number of wrong days would pass. Please cover what a user can get wrong here. Cancelling the export or import picker, or closing the restore dialog, must leave the diary and its backups as they were. With two backups listed, the chosen one must come back. One user's import and restore must not touch or list another user's copies. Server checks should compare the days' texts. Existing checks must stay at least as strict.

The existing case exports two days, adds a third, imports the file and then restores the backup. It is a good main path, but it confirms every dialog and works on one diary. The commands under test replace a whole diary, so the costly mistakes lie elsewhere: a cancelled dialog that still acts, the wrong backup coming back, or somebody else's schema being affected. None of these would make the present case fail.

The server checks are also weaker than they look. daysIn selects count(*) from JrnlDocs in the named schema, and the case compares that number with 2 or 3. A backup schema holding three rows with the texts 晴, 晴 and 晴 gives 3, so QCOMPARE(daysIn(firstBackup), qint64(3)) passes although two of the saved days are wrong. The window's own list is compared by text, but it only shows the live diary.

I therefore let the helper return the hd_fair texts ordered by hd_date. For the same faulty backup, the comparison with 晴, 雨, 雪 fails and prints the difference. A list comparison also checks the length, so every count the case has today is still enforced. No caller needs the bare number any more, and for that reason fairsIn takes the place of daysIn instead of standing beside it.

PgConnection hands text back as UTF-8 QByteArray values, so the helper converts each one with QString::fromUtf8. Ordering by hd_date makes the result independent of the physical row order, which a copied schema need not preserve. The days in each diary have different dates, so that order is unambiguous.

To say that a cancelled command made no backup, I also need to see which backup schemas exist. Asking for one expected name would not reveal an unexpected one. backupsOf reads pg_namespace for the names that begin with the diary's schema name and an underscore, which is the form that firstBackup already has. I use strpos rather than LIKE, because an underscore is a wildcard in LIKE and would need escaping.

On the window side, runWithPicker does two jobs: it chooses a folder in the picker and it clicks btnStart. Cancelling needs the first job without the second. Copying the function would duplicate the folder warning and the fallback that rejects a picker still open. I prefer to move the common part into answerPicker, which takes the last action as a function, and to keep runWithPicker with its present signature so that the existing calls stay as they are.

The cancelling variant selects the folder first and then calls cancel(). That order matters. DiaryFolderPicker promises that hint() stays empty after a cancel, and a command that read the selected folder instead would only be caught when a usable folder is selected. For the import, that folder holds a real exported file, so an import that wrongly ran would have something to take.

The restore dialog gets the same treatment. Its inline lambda collects the rows and presses Enter, and three more cases need the rows. answerRestore opens the dialog, collects the rows and passes the tree to a function; restoreBackup uses it to press Enter. An empty time leaves the selection alone, so the existing case still proves that Enter works on whatever row the dialog selects by itself. Clearing listed on every call keeps one showing's rows out of the next comparison.

Choosing a backup by time goes through findItems on column 0, whose text the present case already shows to be of the form 2026-12-09 10:00:00. When no row matches, the helper warns and presses nothing. Pressing Enter anyway would restore a different backup and make the later failure confusing. The dialog is then rejected and the comparisons in the case report what is wrong.

For the choice between backups, I give both backups two days on purpose. The first holds 晴 and 雨, the second 晴 and 雪. A count would be 2 either way, while the texts tell them apart. The case restores the first and then the second. Whichever row the dialog selects on opening, at least one of the two restores probably has to move the selection, so code that ignores the choice should fail. I sort the listed rows before comparing, because I have not established the order in which the dialog shows them.

The second restore also sees the backup that the first one made. At 10:30 the live diary holds only 晴, so the row 2026-12-11 10:30:00|1 has to appear beside the two earlier ones with 2 days each. That pins down that a restore keeps the older backups and adds its own, which the present case only shows for a single step.

The case with two diaries runs one window to the end and then opens another for a second user of the same world. The first user has a live day 晴 and a backup with 晴 and 雨. The second user's dialog must list only 2026-12-12 11:00:00|2. After his restore, the first user's schema, backup names and backup texts must be what they were. I close the first window before opening the second, so that only one main window takes the keyboard.

These cases share a starting point: one day exported, a second day added, and the import replacing both. replaceByImport holds those steps and sets the clock just before the import, because the backup is named after that moment. Each case uses its own user name and its own date, since they share m_world and its database. cleanup() already resets the clock between cases.

I keep the expectations to what the program already shows. The cancelled case makes no claim about message boxes; it checks the folder, the days and the schemas. I also leave out answering No to the restore question. Enter on a tree view can travel on to a dialog's default button, so a second question might follow, and how the dialog treats that still has to be checked. What remains depends on the menu keys X, I and R working repeatedly in one window, which should hold because the menu is opened anew each time.

@@ -1,6 +1,8 @@
 // The main window on a server diary, its 用户 menu driven by the keyboard:
 // 导出日记数据 writes a diary file, 导入日记数据 takes it back and shows its days,
-// and 恢复以前的日记 puts the diary it replaced back in place.
+// and 恢复以前的日记 puts the diary it replaced back in place. Cancelled, they change
+// nothing; with several backups the chosen one comes back; and the diary and the
+// backups of another user stay out of it.
 #include "core/Clock.h"
 #include "core/Session.h"
 #include "gui/main/MainWindow.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -105,10 +108,12 @@
     }
 
     // Runs a command of the 用户 menu whose picker, once shown, chooses folder
-    // and is started with a click. Returns whether the picker showed.
-    bool runWithPicker(const QList<Qt::Key>& keys, const QString& folder) {
+    // and is then handed to finish, which starts or cancels it. Returns whether
+    // the picker showed.
+    bool answerPicker(const QList<Qt::Key>& keys, const QString& folder,
+                      const std::function<void(DiaryFolderPicker*)>& finish) {
         // The first lambda opens the picker through the menu; the second runs while the picker is
-        // shown, picks the folder and clicks btnStart.
+        // shown, picks the folder and calls finish.
         return whenShown<DiaryFolderPicker>(
             [&] { chooseInUsersMenu(keys); },
             [&](DiaryFolderPicker* shown) {
@@ -116,13 +121,72 @@
                 // checks report what went wrong.
                 if (!shown->selectFolder(folder))
                     qWarning("folder %s not found in the tree", qPrintable(folder));
-                QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
-                // A picker still open after Start is rejected, so its dialog closes and the test
+                finish(shown);
+                // A picker still open after finish is rejected, so its dialog closes and the test
                 // goes on.
                 if (shown->isVisible())
                     shown->reject();
             });
     }
+
+    // Chooses folder in the picker of a command and starts it with a click.
+    bool runWithPicker(const QList<Qt::Key>& keys, const QString& folder) {
+        return answerPicker(keys, folder, [](DiaryFolderPicker* shown) {
+            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
+        });
+    }
+
+    // Chooses folder in the picker of a command, but then cancels it.
+    bool cancelPicker(const QList<Qt::Key>& keys, const QString& folder) {
+        return answerPicker(keys, folder, [](DiaryFolderPicker* shown) { shown->cancel(); });
+    }
+
+    // Gives an empty diary the day kept, exports it to folder, adds the day dropped and imports
+    // the folder at moment: the diary then holds kept alone, and its backup of moment both days.
+    // Returns whether both pickers showed.
+    bool replaceByImport(const QString& folder, const QString& kept, const QString& dropped,
+                         const QDateTime& moment) {
+        addDay(day(2026, 12, 1), kept);
+        if (!runWithPicker({Qt::Key_X, Qt::Key_Return}, folder))
+            return false;
+        addDay(day(2026, 12, 2), dropped);
+        Clock::setFixedNow(moment);
+        return runWithPicker({Qt::Key_I}, folder);
+    }
+
+    // Opens the restore dialog through the menu, collects each backup row in listed as column 0
+    // and column 1 joined by '|', and calls finish with the list. A dialog still open after that
+    // is rejected. Returns whether the dialog showed.
+    bool answerRestore(QStringList& listed, const std::function<void(QTreeWidget*)>& finish) {
+        listed.clear();
+        return whenShown<RestoreDialog>(
+            [&] { chooseInUsersMenu({Qt::Key_R}); },
+            [&](RestoreDialog* dialog) {
+                auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
+                for (int row = 0; row < list->topLevelItemCount(); ++row)
+                    listed << list->topLevelItem(row)->text(0) + QLatin1Char('|') + list->topLevelItem(row)->text(1);
+                finish(list);
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+    }
+
+    // Restores the backup listed under time with Enter; with an empty time, the one that the
+    // dialog selected by itself.
+    bool restoreBackup(const QString& time, QStringList& listed) {
+        return answerRestore(listed, [&](QTreeWidget* list) {
+            if (!time.isEmpty()) {
+                const QList<QTreeWidgetItem*> found = list->findItems(time, Qt::MatchExactly);
+                // Enter would restore some other backup, so nothing is pressed.
+                if (found.isEmpty()) {
+                    qWarning("no backup of %s is listed", qPrintable(time));
+                    return;
+                }
+                list->setCurrentItem(found.first());
+            }
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+    }
 };
 
 } // namespace
@@ -136,11 +200,16 @@
     void initTestCase();
     void cleanup();
     void exportImportAndRestoreThroughTheMenu();
+    void cancelledCommandsChangeNothing();
+    void restoreTakesTheChosenBackup();
+    void anotherUsersCopiesStayApart();
 
 private:
-    // Counts the rows of JrnlDocs in the named schema over the admin connection; these rows are
-    // the diary's days.
-    qint64 daysIn(const QString& schema);
+    // Reads hd_fair of the rows of JrnlDocs in the named schema over the admin connection, in the
+    // order of their dates; these rows are the diary's days.
+    QStringList fairsIn(const QString& schema);
+    // The names of the backup schemas of the diary in the named schema, in order.
+    QStringList backupsOf(const QString& schema);
 
     TestWorld m_world;
     std::unique_ptr<PgConnection> m_admin;
@@ -160,11 +229,24 @@
     Clock::resetNow();
 }
 
-qint64 TestServerCopiesWindow::daysIn(const QString& schema) {
-    return m_admin->select(QStringLiteral("SELECT count(*) FROM \"%1\".\"JrnlDocs\"").arg(schema))
-        .rows.at(0)
-        .at(0)
-        .toLongLong();
+QStringList TestServerCopiesWindow::fairsIn(const QString& schema) {
+    const QueryResult result = m_admin->select(
+        QStringLiteral("SELECT \"hd_fair\" FROM \"%1\".\"JrnlDocs\" ORDER BY \"hd_date\"").arg(schema));
+    QStringList texts;
+    for (const SqlRow& row : result.rows)
+        texts << QString::fromUtf8(row.at(0).toByteArray());
+    return texts;
+}
+
+QStringList TestServerCopiesWindow::backupsOf(const QString& schema) {
+    // strpos, as the underscore would be a wildcard in a LIKE pattern.
+    const QueryResult result = m_admin->select(
+        QStringLiteral("SELECT nspname::text FROM pg_namespace WHERE strpos(nspname::text, '%1_') = 1 ORDER BY nspname")
+            .arg(schema));
+    QStringList names;
+    for (const SqlRow& row : result.rows)
+        names << QString::fromUtf8(row.at(0).toByteArray());
+    return names;
 }
 
 void TestServerCopiesWindow::exportImportAndRestoreThroughTheMenu() {
@@ -206,8 +288,8 @@
     QCOMPARE(w.shownFairs(), (QStringList{QStringLiteral("晴"), QStringLiteral("雨")}));
     const QString firstBackup = schema + QStringLiteral("_20261209_100000");
     // The live schema holds the two imported days; the backup holds the three days it replaced.
-    QCOMPARE(daysIn(schema), qint64(2));
-    QCOMPARE(daysIn(firstBackup), qint64(3));
+    QCOMPARE(fairsIn(schema), (QStringList{QStringLiteral("晴"), QStringLiteral("雨")}));
+    QCOMPARE(fairsIn(firstBackup), (QStringList{QStringLiteral("晴"), QStringLiteral("雨"), QStringLiteral("雪")}));
 
     // Cleared so the count of two boxes below covers the restore alone.
     BoxRecorder::clearShown();
@@ -215,18 +297,8 @@
     // 恢复 lists the backup on the server; Enter and 是 put it back.
     Clock::setFixedNow(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
     QStringList listed;
-    // Collects each backup row as column 0 and column 1 joined by '|', then presses Enter on the
-    // list to restore the selected one.
-    QVERIFY(whenShown<RestoreDialog>([&] { w.chooseInUsersMenu({Qt::Key_R}); },
-                                     [&](RestoreDialog* dialog) {
-                                         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
-                                         for (int row = 0; row < list->topLevelItemCount(); ++row)
-                                             listed << list->topLevelItem(row)->text(0) + QLatin1Char('|') +
-                                                           list->topLevelItem(row)->text(1);
-                                         QTest::keyClick(list, Qt::Key_Return);
-                                         if (dialog->isVisible())
-                                             dialog->reject();
-                                     }));
+    // No time is given, so Enter takes the row that the dialog selected by itself.
+    QVERIFY(w.restoreBackup(QString(), listed));
     // One backup is listed: its time and its three days.
     QCOMPARE(listed, QStringList{QStringLiteral("2026-12-09 10:00:00|3")});
     // The first box is the question that confirms the restore; the second names the backup made of
@@ -239,9 +311,110 @@
     QCOMPARE(w.shownFairs(), (QStringList{QStringLiteral("晴"), QStringLiteral("雨"), QStringLiteral("雪")}));
     // The live diary has its three days back, the first backup is kept, and the new backup holds
     // the two imported days.
-    QCOMPARE(daysIn(schema), qint64(3));
-    QCOMPARE(daysIn(firstBackup), qint64(3));
-    QCOMPARE(daysIn(schema + QStringLiteral("_20261209_103000")), qint64(2));
+    QCOMPARE(fairsIn(schema), (QStringList{QStringLiteral("晴"), QStringLiteral("雨"), QStringLiteral("雪")}));
+    QCOMPARE(fairsIn(firstBackup), (QStringList{QStringLiteral("晴"), QStringLiteral("雨"), QStringLiteral("雪")}));
+    QCOMPARE(fairsIn(schema + QStringLiteral("_20261209_103000")),
+             (QStringList{QStringLiteral("晴"), QStringLiteral("雨")}));
+}
+
+void TestServerCopiesWindow::cancelledCommandsChangeNothing() {
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
+    QTemporaryDir out;
+    QTemporaryDir unused;
+    ServerWindow w(m_world, QStringLiteral("资料员"));
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString schema = ServerSchema::diarySchemaName(w.session.user().fileName);
+    // A file to import and a backup to restore, both unlike the diary as it is now, so a command
+    // that ran all the same would show.
+    QVERIFY(w.replaceByImport(out.path(), QStringLiteral("晴"), QStringLiteral("雨"),
+                              QDateTime(QDate(2026, 12, 10), QTime(10, 0))));
+    w.addDay(day(2026, 12, 3), QStringLiteral("雪"));
+    const QStringList current{QStringLiteral("晴"), QStringLiteral("雪")};
+    const QString backup = schema + QStringLiteral("_20261210_100000");
+    QCOMPARE(fairsIn(schema), current);
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(10, 30)));
+
+    QVERIFY(w.cancelPicker({Qt::Key_X, Qt::Key_Return}, unused.path()));
+    QCOMPARE(QDir(unused.path()).entryList(QDir::Files), QStringList());
+
+    QVERIFY(w.cancelPicker({Qt::Key_I}, out.path()));
+    QCOMPARE(fairsIn(schema), current);
+    QCOMPARE(backupsOf(schema), QStringList{backup});
+
+    QStringList listed;
+    QVERIFY(w.answerRestore(listed, [](QTreeWidget*) {}));
+    QCOMPARE(listed, QStringList{QStringLiteral("2026-12-10 10:00:00|2")});
+    QCOMPARE(fairsIn(schema), current);
+    QCOMPARE(backupsOf(schema), QStringList{backup});
+    QCOMPARE(fairsIn(backup), (QStringList{QStringLiteral("晴"), QStringLiteral("雨")}));
+    QVERIFY(w.comm.days()->isActive());
+    QCOMPARE(w.shownFairs(), current);
+}
+
+void TestServerCopiesWindow::restoreTakesTheChosenBackup() {
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 11), QTime(9, 40)));
+    QTemporaryDir out;
+    ServerWindow w(m_world, QStringLiteral("施工员"));
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString schema = ServerSchema::diarySchemaName(w.session.user().fileName);
+    // Two backups of two days each, told apart by the second day only.
+    QVERIFY(w.replaceByImport(out.path(), QStringLiteral("晴"), QStringLiteral("雨"),
+                              QDateTime(QDate(2026, 12, 11), QTime(10, 0))));
+    w.addDay(day(2026, 12, 3), QStringLiteral("雪"));
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 11), QTime(10, 15)));
+    QVERIFY(w.runWithPicker({Qt::Key_I}, out.path()));
+    QCOMPARE(w.shownFairs(), QStringList{QStringLiteral("晴")});
+
+    // Each is chosen in turn, so one of them is not the row selected at first.
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 11), QTime(10, 30)));
+    QStringList listed;
+    QVERIFY(w.restoreBackup(QStringLiteral("2026-12-11 10:00:00"), listed));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("2026-12-11 10:00:00|2"), QStringLiteral("2026-12-11 10:15:00|2")}));
+    QCOMPARE(w.shownFairs(), (QStringList{QStringLiteral("晴"), QStringLiteral("雨")}));
+
+    // The first restore left a backup of its own, of the one day it replaced.
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 11), QTime(10, 45)));
+    QVERIFY(w.restoreBackup(QStringLiteral("2026-12-11 10:15:00"), listed));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("2026-12-11 10:00:00|2"), QStringLiteral("2026-12-11 10:15:00|2"),
+                                  QStringLiteral("2026-12-11 10:30:00|1")}));
+    QCOMPARE(w.shownFairs(), (QStringList{QStringLiteral("晴"), QStringLiteral("雪")}));
+    QCOMPARE(fairsIn(schema), (QStringList{QStringLiteral("晴"), QStringLiteral("雪")}));
+}
+
+void TestServerCopiesWindow::anotherUsersCopiesStayApart() {
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 12), QTime(9, 50)));
+    QString otherSchema;
+    {
+        QTemporaryDir out;
+        ServerWindow other(m_world, QStringLiteral("质检员"));
+        QVERIFY(QTest::qWaitForWindowActive(other.form.get()));
+        otherSchema = ServerSchema::diarySchemaName(other.session.user().fileName);
+        QVERIFY(other.replaceByImport(out.path(), QStringLiteral("晴"), QStringLiteral("雨"),
+                                      QDateTime(QDate(2026, 12, 12), QTime(10, 0))));
+    }
+    const QString otherBackup = otherSchema + QStringLiteral("_20261212_100000");
+
+    QTemporaryDir out;
+    ServerWindow w(m_world, QStringLiteral("安全员"));
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString schema = ServerSchema::diarySchemaName(w.session.user().fileName);
+    QVERIFY(schema != otherSchema);
+    QVERIFY(w.replaceByImport(out.path(), QStringLiteral("阴"), QStringLiteral("雪"),
+                              QDateTime(QDate(2026, 12, 12), QTime(11, 0))));
+
+    // Only his own backup is listed, and it is the one restored.
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 12), QTime(11, 30)));
+    QStringList listed;
+    QVERIFY(w.restoreBackup(QString(), listed));
+    QCOMPARE(listed, QStringList{QStringLiteral("2026-12-12 11:00:00|2")});
+    QCOMPARE(fairsIn(schema), (QStringList{QStringLiteral("阴"), QStringLiteral("雪")}));
+
+    // The other diary and its backup are as their user left them.
+    QCOMPARE(fairsIn(otherSchema), QStringList{QStringLiteral("晴")});
+    QCOMPARE(backupsOf(otherSchema), QStringList{otherBackup});
+    QCOMPARE(fairsIn(otherBackup), (QStringList{QStringLiteral("晴"), QStringLiteral("雨")}));
 }
 
 GUI_TEST_MAIN(TestServerCopiesWindow)
